When the hero turns dizzy, his movement is only partly stopped. Sideways and forward momentum, the held boost count, a quick turn in progress, the right-left command and the last world step all survive the spell. They can then act on him once he recovers, although the player pressed nothing. His legs also keep their last running or jumping pose while he is dizzy. He should stand during a spell and come out of it with no movement left over. A new stage should likewise start without the command, step or leg pose of the previous one.

StatusMain runs the hero's frame while he is dizzy, and it starts by clearing sAttack, sBoost and sJump. After that the only movement it gives him is a fall and a turn of 4 degrees. The rest of his movement state is left as the last normal frame had it: vPow.x and vPow.z, sBoostCount, sQuick, W_Command, xFow, zFow and SkinAnim. A dizzy frame does not use most of these values, so they are frozen rather than spent, and the first normal frame after the spell picks them up again.

Each leftover does its own damage. Momentum in vPow would push him when he wakes, long after the blow that caused it. sQuick counts 1 to 6 while turning and 7 to 40 while recovering, so a value caught in the middle would finish the turn after the spell. A sBoostCount from an interrupted press would probably be read as a tap, and so as a jump, if the button is up when he recovers. SkinAnim selects the legs, so a hero dizzied at full run probably keeps running legs while he spins on the spot.

xFow and zFow are less obvious. They are meant to hold this frame's world step, but a dizzy hero takes no horizontal step and nothing in StatusMain updates them. The game loop calls Jiki_Damage right after Jiki_Main, with the same sStatus. On the frame in which the spell ends, a new hit would therefore probably be worked out against a step he took before the spell. Zero is the true value for every dizzy frame.

Take a hero who goes dizzy with vPow.z at -0.72, sBoostCount at 7, sQuick at 3 and SkinAnim at 3. Under the present lines StatusMain resets sBoost and sJump, but the other four values are still there at the end of the spell. With the new lines all four are 0 from the first dizzy frame. If instead these values are 0 already, the spell runs as it does now.

I could stop the momentum where damage makes him dizzy, but sStatus is a public field and other code may well set it to 1. StatusMain is the one function that handles the condition itself, so clearing there works whatever caused the spell. I also considered letting the momentum run out during the spell. That would move him horizontally, and StatusMain does nothing about walls or a change in ground height, so standing still is the safer result.

NormalFrame already halts him when Weapon_Motion returns a lock, by clearing vPow, sBoostCount, sJump and sBoost. I move exactly that set into Halt and call it there, so an attack behaves as before. The fuller reset is a separate function, DropMovement, because an attack must not lose everything: W_Command and sQuick belong to frames in which the player is still in control. DropMovement calls Halt and then clears sQuick, W_Command, xFow, zFow and SkinAnim.

Jiki_Init has a smaller form of the same gap. It resets the fields of the record but not W_Command, xFow, zFow or SkinAnim, which are module variables. If the last stage ended with W_Command at 2, Jiki_Init leaves it at 2, and an attack held on the first frame could be taken as the command attack. Calling DropMovement there covers those variables as well as vPow, sQuick, sJump, sBoostCount and sBoost, so their separate resets can go. sStatus, sAttack and sStock are still cleared directly.

One consequence is intended: a boost button held through the whole spell starts counting from 0 when he recovers. A test should put non-zero values in all of these fields, set sStatus to 1, run one Jiki_Main and expect them to be 0, with fRot 4 degrees further on. A second test should run the spell to its end with no keys held and check that he neither slides nor jumps. A third should set W_Command to 2, call Jiki_Init and expect 0.

@@ -52,6 +52,24 @@
     // A long fall lands as a blow.
     if (j->fFoll > 2.0f) j->sAttack = 11;
     return moveY;
+}
+
+// Stops the hero where he is: no momentum, no jump, no boost, and no boost button press
+// half counted.
+void Halt(_JIKI *j) {
+    j->vPow = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    j->sBoostCount = j->sJump = j->sBoost = 0;
+}
+
+// Halts the hero and forgets what the player had begun, for the times when the keys do not
+// reach him. Anything kept here would lie frozen and act on him once they do again.
+void DropMovement(_JIKI *j) {
+    Halt(j);
+    j->sQuick = 0;
+    W_Command = 0;
+    // He takes no step, so a hit has none to cancel.
+    xFow = zFow = 0.0f;
+    SkinAnim = 0;
 }
 
 void Jump(_JIKI *j) {
@@ -235,10 +253,7 @@
 
     int16_t lock =
         Weapon_Motion(&j->sAttack, j->vPos, j->fRot, j->G_Height, &j->sEnergy, &j->sStock);
-    if (lock != 0) {
-        j->sBoostCount = j->sJump = j->sBoost = 0;
-        j->vPow = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    }
+    if (lock != 0) Halt(j);
 
     float walkZ = 0.0f;
     if (lock == 0) {
@@ -371,7 +386,6 @@
 
 void Jiki_Init(_JIKI *jiki) {
     jiki->vPos = D3DXVECTOR3(0.0f, 100.0f, 0.0f);
-    jiki->vPow = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     MatTrans(jiki->mPos, 0.0f, 100.0f, 0.0f);
     jiki->fFoll = 0.0f;
     jiki->fRot = 0.0f;
@@ -379,10 +393,11 @@
     jiki->sHp = 500;
     jiki->sEnergy = 500;
     jiki->KO_Count = 0;
-    jiki->sQuick = jiki->sJump = jiki->sBoostCount = jiki->sStatus = jiki->sAttack = 0;
+    jiki->sStatus = jiki->sAttack = 0;
     jiki->sStock = 0;
-    // A boost running when the last stage ended must not carry into this one.
-    jiki->sBoost = 0;
+    // A boost running or a command half entered when the last stage ended must not carry
+    // into this one.
+    DropMovement(jiki);
     jiki->Dam = _DAMAGE{};
     // Blows taken before a game was quit must not bring the next game's first dizzy spell
     // closer.
@@ -425,7 +440,10 @@
 }
 
 void StatusMain(_JIKI *j) {
-    j->sAttack = j->sBoost = j->sJump = 0;
+    j->sAttack = 0;
+    // The dizzy hero only falls and spins. The momentum of the blow that dazed him, or a
+    // quick turn it cut short, must not wait for the end of the spell.
+    DropMovement(j);
     float moveY = Fall(j, 0.0f);
     j->vPos.y += moveY;
     j->fRot += 4.0f;
